In the View Setting dialog, a mistake in the six view bounds is hard to find. "Illegal data exist." does not say which box is wrong. A text such as "1-2" is silently taken as 1, and a maximum below its minimum is accepted without a word, although sampling marks everything outside the window undefined. While the user types, the dialog should say what is wrong, with one remark per axis at a time, naming the box. After a refusal, the cursor should be in the refused box. What OK accepts, refuses and stores must stay as it is.

OnOk walks boundBoxes, cleans each text with CleanNumberText and tests that the leading value is finite as a float. At the first failure it shows "Illegal data exist." and returns. The loop knows exactly which box failed, but that knowledge is lost: the message names no box, and the focus is not moved. With six similar boxes, the user has to compare them all by eye.

Two other mistakes do not even get a message. CleanNumberText only checks which characters occur, and LeadingValue reads as much of the text as forms a number. For "1-2" in Min x, every character is allowed, LeadingValue gives 1, and ViewMinX silently becomes 1. A lone "-" passes in the same way and is stored as 0.

The third mistake is a pair in the wrong order. If Min y holds "500" and Max y holds "-500", both texts are clean and finite. The present lines therefore store 500 in ViewMinY and -500 in ViewMaxY and then call accept. The view window is the range outside which sampling marks coordinates undefined, so a reversed pair probably leaves no defined point at all. The user would see an empty scene with nothing that points back to this dialog.

The obvious answer to the last two mistakes is to refuse them in OnOk. I decide against that, because the class documents that OK takes the six bounds once each box holds only characters that belong to a number. Stricter rules would change results that users and existing tests may rely on. A remark inside the dialog gives the same information earlier and leaves the decision to the user. Nor do I want a second message box or a question before accepting, because that would alter the sequence of prompts a scripted run sees.

The remark must never disagree with OnOk, so both need the same reading of a box. I move the cleaning, the conversion and the isfinite test into one helper, ReadBound, which returns the cleaned text, the float value and whether the box is legal. OnOk uses it to decide, and the remark uses it to describe. If the check were repeated in the remark code, the two copies could drift apart, and the dialog could then call a box fine that OK refuses.

For the partly read texts I use NumberText::NumericText on the cleaned text. It returns a value only when the whole text is one number, which is exactly the difference between "1-2" and "12". When it returns nothing for a legal box, the remark states the value that OK will store, so "1-2" in Min x gives "Min x is read as 1". An empty box cleans to "0", which is a whole number, so it gets no such remark.

Each axis gets at most one line. An illegal box comes first, because its value cannot be used for anything else. A partly read box comes next, and only then the comparison of the two values, as "Max y is not above Min y". Within the first two kinds, the minimum is looked at before the maximum. When the user corrects one mistake, the next one on that axis appears. Equal bounds are remarked on as well, since the maximum is then not above the minimum; OK still takes them.

The wording for an illegal box is "holds illegal data", close to the message that OK shows. I avoid saying that the text is not a number, because CleanNumberText does not allow "+". FormatSingleLocale writes a bound of ten million as "1E+07", and OK refuses that text today. The remark will therefore already be there when the dialog opens with such a bound. That is accurate, because it announces what OK is about to do. Whether the plus sign should be accepted is a separate question, which I leave alone here.

In the constructor, the remark is a QLabel in the third row of the grid, across all six columns. Its minimum height is three text lines, one per axis, so the dialog does not jump while remarks come and go. The price is that the dialog is somewhat taller even when everything is right. The captions move from a local array to BoundLabels, so that the remark and the label beside a box use the same words.

The label is refreshed from the textChanged signal of every box, not from textEdited, because textChanged also fires when the program calls setText. The constructor fills the boxes through Form_Load, so the remark is right from the start, provided the connections exist by then. I make them directly after the loop that creates the boxes, when all six pointers are set. While Form_Load fills the boxes one after another the remark passes through intermediate states, but the last change leaves it correct. No header change is needed, because a lambda can hold the label.

In OnOk the order of effects stays: the projection type first, then the boxes in turn, with each legal one rewritten in its cleaned form, and the bounds only after all six have passed. I keep the values from ReadBound in a local array instead of parsing the boxes a second time. They come from the same cleaned text, so the stored floats are the same. On a refusal, the message box is shown first, and afterwards the failing box gets the focus with its text selected, so the user can type over it at once.

Take "12x" in Max z with legal texts in the other five boxes. Under the present lines, OK shows "Illegal data exist.", the first five boxes keep their cleaned form and no bound changes, but nothing points to Max z. Under the new lines, "Max z holds illegal data" appears as soon as the "x" is typed. OK gives the same message and still writes no bound, and then Max z has the focus with "12x" selected. For the reversed pair in y, the remark is "Max y is not above Min y", and OK still stores 500 and -500 and closes.

A test should set the texts of boundBoxes and read the label through its object name: empty for -500 and 500 on all axes, then one case for each kind of remark, then empty again after the correction. One case should have mistakes on two axes and expect two lines. With a ScriptedPrompter in place, "12x" should still give exactly one message with the old text and unchanged bounds, and selectedText of Max z should be "12x". A last case should confirm that the reversed pair and "1-2" are still accepted with the values they give today.

@@ -3,11 +3,14 @@
  * view bounds ViewMinX .. ViewMaxZ. Bounds() gives pointers to the six globals in box order, so
  * Form_Load and OnOk walk boundBoxes and the globals by the same index. Form_Load shows the
  * current values as locale-formatted text; OnOk checks every box before it writes any bound, then
- * accepts.
+ * accepts. A note under the boxes follows the typing: for each axis it names a box that OnOk would
+ * refuse or read only in part, or a maximum that is not above its minimum. It only informs; OnOk
+ * alone decides what is taken.
  */
 #include "view/dialogs/ViewSettingDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "formula/FormulaText.h"
 #include "model/ProgramState.h"
@@ -31,6 +36,51 @@
 std::array<float*, 6> Bounds() {
   // The order must match boundBoxes: even indices hold minima, odd indices maxima.
   return {&ViewMinX, &ViewMaxX, &ViewMinY, &ViewMaxY, &ViewMinZ, &ViewMaxZ};
+}
+
+// The captions of the boxes, in the same order.
+constexpr std::array<const char*, 6> BoundLabels = {"Min x", "Max x", "Min y",
+                                                    "Max y", "Min z", "Max z"};
+
+// The text of one box as OK reads it.
+struct BoundText {
+  std::string cleaned; // what OK writes back into the box
+  float value = 0.0f;  // the bound it gives
+  bool legal = false;  // false: OK refuses the box
+};
+
+BoundText ReadBound(const QLineEdit& box) {
+  BoundText bound;
+  if (!CleanNumberText(box.text().toStdString(), bound.cleaned)) return bound;
+  bound.value = static_cast<float>(NumberText::LeadingValue(bound.cleaned));
+  // A bound beyond the single-precision range ("1e400") would make the view window infinite.
+  bound.legal = std::isfinite(bound.value);
+  return bound;
+}
+
+// The first thing wrong with the interval of one axis (0 x, 1 y, 2 z); empty when it is in order.
+std::string AxisNote(const std::array<QLineEdit*, 6>& boxes, int axis) {
+  const int first = axis * 2;
+  const BoundText bounds[2] = {ReadBound(*boxes[first]), ReadBound(*boxes[first + 1])};
+  const std::string labels[2] = {BoundLabels[first], BoundLabels[first + 1]};
+  for (int i = 0; i < 2; ++i)
+    if (!bounds[i].legal) return labels[i] + " holds illegal data";
+  // Example: "1-2" has only allowed characters, but its leading number is 1.
+  for (int i = 0; i < 2; ++i)
+    if (!NumberText::NumericText(bounds[i].cleaned))
+      return labels[i] + " is read as " + NumberText::FormatSingleLocale(bounds[i].value);
+  if (bounds[1].value <= bounds[0].value) return labels[1] + " is not above " + labels[0];
+  return {};
+}
+
+// The notes of the three axes, one line for each axis that has one.
+QString WindowNote(const std::array<QLineEdit*, 6>& boxes) {
+  QStringList lines;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string note = AxisNote(boxes, axis);
+    if (!note.empty()) lines.append(QString::fromStdString(note));
+  }
+  return lines.join('\n');
 }
 
 } // namespace
@@ -57,7 +107,6 @@
   // Three columns (x, y, z), the minimum above the maximum.
   auto* intervals = new QGroupBox("View Intervals", this);
   auto* grid = new QGridLayout(intervals);
-  const char* labels[6] = {"Min x", "Max x", "Min y", "Max y", "Min z", "Max z"};
   const char* names[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
   for (int i = 0; i < 6; ++i) {
     boundBoxes[i] = new QLineEdit(intervals);
@@ -65,9 +114,19 @@
     // Example: i = 3 (Max y) gives column 2 and row 1, so its label goes at column 2 and its box
     // at column 3, under Min y.
     const int column = (i / 2) * 2, row = (i % 2);
-    grid->addWidget(new QLabel(labels[i], intervals), row, column);
+    grid->addWidget(new QLabel(BoundLabels[i], intervals), row, column);
     grid->addWidget(boundBoxes[i], row, column + 1);
   }
+  auto* note = new QLabel(intervals);
+  note->setObjectName("viewWindowNote");
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line per axis, so that the dialog keeps its size while notes come and go.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 2, 0, 1, 6);
+  // Connected before Form_Load fills the boxes, so the note is right from the start.
+  for (QLineEdit* box : boundBoxes)
+    connect(box, &QLineEdit::textChanged, this,
+            [this, note] { note->setText(WindowNote(boundBoxes)); });
 
   okButton = new QPushButton("OK", this);
   okButton->setObjectName("okButton");
@@ -103,23 +162,25 @@
   // bad box keeps the dialog open.
   if (orthoOption->isChecked()) Camera.ProjectType = ProjectOrtho;
   if (perspectiveOption->isChecked()) Camera.ProjectType = ProjectPerspective;
-  for (QLineEdit* box : boundBoxes) {
-    std::string cleaned;
-    // A bound beyond the single-precision range ("1e400") would make the view window infinite.
-    if (!CleanNumberText(box->text().toStdString(), cleaned) ||
-        !std::isfinite(static_cast<float>(NumberText::LeadingValue(cleaned)))) {
+  std::array<float, 6> values{};
+  for (int i = 0; i < 6; ++i) {
+    QLineEdit* box = boundBoxes[i];
+    const BoundText bound = ReadBound(*box);
+    if (!bound.legal) {
       MsgBox("Illegal data exist.", MsgButtons::OK, MsgIcon::Exclamation, "Error");
+      // The refused text is selected, so that typing replaces it.
+      box->setFocus();
+      box->selectAll();
       return;
     }
     // The cleaned text is written back at once, so boxes before a failing one keep their cleaned
     // form.
-    box->setText(QString::fromStdString(cleaned));
+    box->setText(QString::fromStdString(bound.cleaned));
+    values[i] = bound.value;
   }
   const auto bounds = Bounds();
-  // The six bounds are written only after every box has passed, and they are read from the cleaned
-  // text.
-  for (int i = 0; i < 6; ++i)
-    *bounds[i] = static_cast<float>(NumberText::LeadingValue(boundBoxes[i]->text().toStdString()));
+  // The six bounds are written only after every box has passed.
+  for (int i = 0; i < 6; ++i) *bounds[i] = values[i];
   accept();
 }
 
